PDLengthFormatterParseString hands the text to the parser as it stands, so only the plain ' and " are sure to count as feet and inch marks. Lengths pasted from documents often carry prime signs or closing curly quotes instead. Those should read as the same length, leaving the caller's string unchanged.

PDLengthFormatterParseString passes the caller's kestor_ustring directly to ParseLength and fails with PD_ERROR_INVALID_ARGUMENT when that returns false. Nothing on the way looks at the characters used as marks. The public header documents feet and inches only with the ASCII apostrophe and quotation mark. A word processor usually turns these into U+2019 and U+201D after a digit, and typeset drawings use the primes U+2032 and U+2033. The platform parser probably recognises none of the four, though that still has to be checked there.

I want to translate these four units to ' and " just before the parse. Teaching ParseLength about them is the other option, but it belongs to the platform code, which probably serves other callers too, and this need is about text that arrives through the interface. The translation has to work on a copy, because the text is an input here and the caller may go on using the string. A helper that takes the string by value gives me that copy. Each mark is one UTF-16 unit and is replaced by one unit, so an in-place loop over the copy is enough and no position shifts.

Take the text 5′ 6 1/2″ with the prime signs. Today ParseLength receives U+2032 and U+2033, so the call probably returns 18 and leaves *length alone. With the translation the parser receives 5' 6 1/2", which is a documented form, and *length becomes 66.5. A text such as 12.5 cm contains none of the four units, so the parser sees the same content as before and the result does not change.

Text that is still not a length after the translation gets PD_ERROR_INVALID_ARGUMENT as it does now, and *length is still assigned only after a successful parse. The extra copy can run out of memory, but it is made inside Run, which turns that exception into code 11. Tests should pin down 66.5 for both the prime and the curly spelling, equality with the ASCII spelling, and that the caller's string still holds its original marks after the call.

@@ -27,6 +27,26 @@
   return copy;
 }
 
+// Documents often write feet and inches with primes or closing curly quotes. The parser is given
+// the plain marks instead; the text is taken by value, so the caller's string keeps its own.
+kestor_ustring WithPlainMarks(kestor_ustring text) {
+  for (char16_t& unit : text) {
+    switch (unit) {
+      case u'\u2019':  // right single quotation mark
+      case u'\u2032':  // prime
+        unit = u'\'';
+        break;
+      case u'\u201D':  // right double quotation mark
+      case u'\u2033':  // double prime
+        unit = u'"';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // The test treats the format constants as one unbroken range. A format added before the first or
 // after the last would be refused until these bounds move.
 bool IsFormat(int format) noexcept {
@@ -237,7 +257,8 @@
     // The parser writes to a local, so a text it cannot read gives the error and leaves *length as
     // it was.
     double inches = 0.0;
-    if (!WithFixedPoint(*FormatterOf(formatter)).ParseLength(*ObjectOf<kestor_ustring>(text), inches)) {
+    const kestor_ustring plain = WithPlainMarks(*ObjectOf<kestor_ustring>(text));
+    if (!WithFixedPoint(*FormatterOf(formatter)).ParseLength(plain, inches)) {
       Fail(PD_ERROR_INVALID_ARGUMENT);
     }
     *length = inches;
